Sprite masking goes wrong once a scene holds more than one active mask. A sprite set to VisibleOutsideMask is hidden only by the first usable mask and shows through every other one. A sprite set to VisibleInsideMask is drawn once per mask, so where masks overlap a translucent sprite is blended repeatedly and looks denser.

Several masks should act as one combined area. Outside sprites stay clear of every usable mask, and inside sprites show in any of them with each spot blended once. Scenes with a single mask, or with none, should look as they do today.

The masked branch of Draw collects one screen rectangle per usable mask into rects, and the two interactions then treat that list very differently. VisibleInsideMask loops over all of rects and redraws the sprite under each one. VisibleOutsideMask takes rects.front() and builds four bands around that single rectangle. Neither path considers how the masks relate to each other, so both are right for one mask and wrong for several.

The outside case is the plainer fault. The bands surround only the first rectangle, so any other mask lies wholly or partly inside a band and the sprite is drawn straight across it. Which mask comes first depends on the order of the mask list, and SpriteMask::OnEnable appends to that list. The mask that hides the sprite is therefore the one that was enabled earliest, which is nothing an author would expect to matter.

The inside case covers the right pixels but covers some of them too often. Where two mask rectangles overlap, the sprite is recorded under both clips. An opaque sprite hides this, while a translucent one is blended twice in the overlap. The comment above the four bands already says that they must not overlap for exactly this reason, so the file accepts the rule in one branch and breaks it in the other.

A concrete case helps. I take a 100x80 target, mask A spanning x 20..60 and y 10..50, and mask B spanning x 50..90 and y 30..70, with A first in the list. Today an outside sprite is drawn in A's four bands: x 0..20 and x 60..100 at full height, then y 0..10 and y 50..80 within x 20..60. The second band runs over B from x 60 to 90, and the last one runs over B's corner at x 50..60, y 50..70. B hides nothing beyond what A already hides.

With the same masks, an inside sprite is drawn under A and then under B. Their overlap, x 50..60 and y 30..50, receives it twice. With ordinary alpha blending, a white sprite at alpha 0.5 over black gives 0.5 in most of the area and 0.75 in that 10x20 patch.

What both interactions need is a set of rectangles that do not overlap and that together make up either the union of the masks or what the union leaves of the target. One operation serves both: take one rectangle out of another and keep the remaining parts. The existing band code is that operation for the special case where the outer rectangle is the whole target, so I generalise it into AppendOutside and keep its order of left, right, below and above. For one mask within the target, it yields the same four bands as today.

OutsideParts starts from the target and takes the masks out one after another, each from every part left so far. For A and B this gives seven rectangles: x 0..20 at full height, x 90..100 at full height, x 60..90 with y 0..30, x 60..90 with y 70..80, x 20..60 with y 0..10, x 20..50 with y 50..80, and x 50..60 with y 70..80. Their areas add up to 5000, which is the target's 8000 minus the 3000 that the two masks cover together.

InsideParts reuses that function: each mask contributes only what the masks before it have not covered. Here A is kept whole, and B contributes x 60..90 with y 30..70 and x 50..60 with y 50..70. The areas 1600, 1200 and 200 again make 3000, and the patch that was blended twice now belongs to A alone. I sort the masks by area, largest first, because a small mask lying within a large one then contributes nothing. In the opposite order the large mask could be cut into four parts around the small one, for the same picture at a higher cost.

I considered solving this with the clip stack alone. DrawContext intersects each pushed rectangle with the current one, which suits nesting but cannot express a union. Nesting the four bands of every mask would give a correct outside area, but it multiplies the combinations by four per mask, and most of them are empty. A stencil would handle any shape, but DrawContext offers nothing of that sort, and masks are documented as clipping by their bounding rectangle. Cutting rectangles stays within what this file can do by itself.

The cost is the number of redraws, since each part records the sprite once more. A mask that does not share area with a part leaves that part whole, so masks that are far apart do not split each other. I also leave out masks that do not reach the target at all. They cannot affect a visible pixel, and an outside sprite whose masks are all off the target then takes the plain draw without a clip. A crowd of overlapping masks can still produce many parts, which I accept as the price of a correct picture.

Masks without area need care as well, for instance one whose object is scaled to zero. SharesArea requires a strictly positive width and height of the common area, so such a mask is left out together with the off-target ones. It reveals nothing to an inside sprite and hides nothing from an outside one, as a rectangle of zero size should. Masks that merely touch along an edge do not count as overlapping either, and each keeps its full rectangle.

Parts that share an edge depend on how PushClipRect turns fractional coordinates into pixels. If both sides of an edge round alike, there is neither a gap nor a doubled column. The four bands rely on that already, so it probably holds, but it still has to be checked with masks at fractional positions, because inside sprites now depend on it too. The local rectangle passed to the draw calls does not change from part to part, so the clips cut a sliced or tiled sprite without shifting its pattern.

The behaviour with no usable mask stays put: InsideParts of an empty list is empty, so VisibleInsideMask draws nothing, and VisibleOutsideMask keeps its separate branch that draws the whole sprite. Disabled masks and masks without a sprite are still passed over when the rectangles are gathered. The comment at the top has to describe the cutting, and the one in SpriteMask::OnEnable can now say that list order does not affect which pixels show.

Tests should pin down the A and B scene in both interactions with a translucent sprite, comparing a pixel in the overlap with one covered by a single mask. For the outside case, a pixel at (75, 60), which only B covers, must stay empty, and enabling the masks in the other order must give the same picture. A small mask within a large one, two identical masks, and one mask off the target beside one on it are worth a case each. A single-mask scene should be compared with today's output, because that is what existing scenes probably use most.

@@ -2,13 +2,16 @@
  * Draws sprites with tint, flipping and screen-rectangle masking, and keeps the lists of masks and
  * sorting groups that the render world reads. Masks and groups enter those lists in OnEnable and
  * leave them in OnDisable. A masked draw walks the mask list, turns each usable mask's world
- * bounds into a screen rectangle, and redraws the sprite under matching clip rectangles. Drawing
+ * bounds into a screen rectangle, and cuts the area that the masks cover together, or the area
+ * that they leave free, into parts that do not overlap. The sprite is redrawn once per part with
+ * that part as the clip rectangle, so several masks act as one and no pixel is blended twice. Drawing
  * and bounds share the same pivot-based local rectangle, so a change to one size rule has to be
  * made in both.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,14 @@
 Rect LocalRect(const Sprite& s, Vector2 size) {
   Vector2 p = s.normalizedPivot();
   return Rect(-p.x * size.x, -p.y * size.y, size.x, size.y);
+}
+
+// Whether two rectangles have an area in common. Touching along an edge is not enough, and a
+// rectangle without area shares none with anything.
+bool SharesArea(const Rect& a, const Rect& b) {
+  const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return w > 0 && h > 0;
 }
 
 // The screen rectangle covered by world bounds in the pass's camera.
@@ -59,6 +70,73 @@
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
+
+// The screen rectangles of the masks in effect. Disabled masks and masks without a sprite
+// contribute none, and neither do masks that cover no part of the target.
+std::vector<Rect> MaskRects(const DrawContext& ctx, const Rect& target) {
+  std::vector<Rect> rects;
+  auto* w = render_detail::FindWorld();
+  if (!w) return rects;
+  for (SpriteMask* mk : w->masks) {
+    if (!mk->isActiveAndEnabled() || !mk->sprite) continue;
+    const Rect r = ScreenRect(ctx, mk->bounds());
+    if (SharesArea(r, target)) rects.push_back(r);
+  }
+  return rects;
+}
+
+// Appends to `out` what is left of `from` when `cut` is taken out of it: up to four bands that
+// surround the cut without overlapping. For `from` 100x80 at the origin and a cut spanning x
+// 20..60, y 10..50: left is x 0..20 and right x 60..100, both at full height; below is y 0..10 and
+// above y 50..80, both within x 20..60.
+void AppendOutside(const Rect& from, const Rect& cut, std::vector<Rect>& out) {
+  if (!SharesArea(from, cut)) {
+    out.push_back(from);
+    return;
+  }
+  // The cut is limited to `from` first, so that no band reaches beyond `from`.
+  const float x0 = std::max(from.xMin(), cut.xMin()), x1 = std::min(from.xMax(), cut.xMax());
+  const float y0 = std::max(from.yMin(), cut.yMin()), y1 = std::min(from.yMax(), cut.yMax());
+  const Rect bands[4] = {Rect::MinMaxRect(from.xMin(), from.yMin(), x0, from.yMax()),
+                         Rect::MinMaxRect(x1, from.yMin(), from.xMax(), from.yMax()),
+                         Rect::MinMaxRect(x0, from.yMin(), x1, y0),
+                         Rect::MinMaxRect(x0, y1, x1, from.yMax())};
+  for (const Rect& b : bands) {
+    // A band has no area when the cut touches or passes that edge of `from`.
+    if (b.width <= 0 || b.height <= 0) continue;
+    out.push_back(b);
+  }
+}
+
+// Cuts the part of `area` that lies outside every mask into rectangles that do not overlap. The
+// result is empty when the masks cover the whole area.
+std::vector<Rect> OutsideParts(const Rect& area, const std::vector<Rect>& masks) {
+  std::vector<Rect> parts(1, area);
+  std::vector<Rect> next;
+  for (const Rect& m : masks) {
+    next.clear();
+    for (const Rect& p : parts) AppendOutside(p, m, next);
+    parts.swap(next);
+  }
+  return parts;
+}
+
+// Cuts the area that the masks cover together into rectangles that do not overlap: each mask adds
+// only what the masks before it left uncovered.
+std::vector<Rect> InsideParts(std::vector<Rect> masks) {
+  // Largest first: a mask that lies within a larger one then adds nothing, where the other order
+  // would cut the larger one into bands around it.
+  std::stable_sort(masks.begin(), masks.end(),
+                   [](const Rect& a, const Rect& b) { return a.width * a.height > b.width * b.height; });
+  std::vector<Rect> parts;
+  std::vector<Rect> before;
+  for (const Rect& m : masks) {
+    const std::vector<Rect> added = OutsideParts(m, before);
+    parts.insert(parts.end(), added.begin(), added.end());
+    before.push_back(m);
+  }
+  return parts;
+}
 }  // namespace
 
 // ---- SpriteRenderer ----
@@ -109,32 +187,22 @@
   if (maskInteraction == SpriteMaskInteraction::None) {
     draw();
   } else {
-    auto* w = render_detail::FindWorld();
-    std::vector<Rect> rects;
-    // Disabled masks and masks without a sprite contribute no rectangle. With no rectangles at
-    // all, VisibleInsideMask draws nothing and VisibleOutsideMask draws the whole sprite.
-    if (w)
-      for (SpriteMask* mk : w->masks)
-        if (mk->isActiveAndEnabled() && mk->sprite) rects.push_back(ScreenRect(ctx, mk->bounds()));
+    const Rect target(0, 0, static_cast<float>(ctx.targetWidth()), static_cast<float>(ctx.targetHeight()));
+    // With no rectangles at all, VisibleInsideMask draws nothing and VisibleOutsideMask draws the
+    // whole sprite.
+    const std::vector<Rect> masks = MaskRects(ctx, target);
     if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-      for (const Rect& r : rects) {
-        ctx.PushClipRect(r);
+      // The parts do not overlap, so a translucent sprite is blended once where masks do.
+      for (const Rect& p : InsideParts(masks)) {
+        ctx.PushClipRect(p);
         draw();
         ctx.PopClipRect();
       }
-    } else if (rects.empty()) {
+    } else if (masks.empty()) {
       draw();
     } else {
-      const Rect& r = rects.front();
-      const float W = static_cast<float>(ctx.targetWidth()), H = static_cast<float>(ctx.targetHeight());
-      // Four bands that surround r without overlapping, so a translucent sprite is not blended
-      // twice. For a 100x80 target and r spanning x 20..60, y 10..50: left is x 0..20 and right x
-      // 60..100, both at full height; below is y 0..10 and above y 50..80, both within x 20..60.
-      const Rect parts[4] = {Rect::MinMaxRect(0, 0, r.xMin(), H), Rect::MinMaxRect(r.xMax(), 0, W, H),
-                             Rect::MinMaxRect(r.xMin(), 0, r.xMax(), r.yMin()), Rect::MinMaxRect(r.xMin(), r.yMax(), r.xMax(), H)};
-      for (const Rect& p : parts) {
-        // A band has no area when r touches or passes that edge of the target.
-        if (p.width <= 0 || p.height <= 0) continue;
+      // What all masks together leave free of the target, again in parts that do not overlap.
+      for (const Rect& p : OutsideParts(target, masks)) {
         ctx.PushClipRect(p);
         draw();
         ctx.PopClipRect();
@@ -158,7 +226,8 @@
 
 void SpriteMask::OnEnable() {
   auto& w = render_detail::World();
-  // The list holds raw pointers; the search keeps a mask from being entered twice.
+  // The list holds raw pointers; the search keeps a mask from being entered twice. Masked draws
+  // combine all masks in effect, so the order of the list does not decide which pixels show.
   if (std::find(w.masks.begin(), w.masks.end(), this) == w.masks.end()) w.masks.push_back(this);
 }
 
